When a month's or day's picture cannot be replaced, or the one on show cannot be saved, the user gets a message and has to start over: open the menu, find the file, name the target. That is tiresome when the cause is easily removed, such as a file held by another program or a full disc. In those two cases, the message should offer to try again with the same choice, as often as the user likes, or to give up. Other failures, and a disc that does not answer in time, should still just be reported as today.

Both `ChPic` and `SavePic` run their work once. Each has a lambda that is called on the spot, sets a `BusyCursor`, and gives the work to `OutcomeBeside`. Whatever comes back other than success goes to `ShowPictureFault`, which builds a text and calls `dialogs_.Show`. That message can only be acknowledged, and by then the path the user picked is lost, because it is a local variable of a method that is about to return.

For most failures that is reasonable. A file that is `Damaged` is not a picture, and a second attempt gives the same answer. `Busy` and `Full` are different, because the user can act on them: close the program that holds the file, correct a permission, or delete something. `ErrorCode` already separates these two from the rest, so I do not have to interpret message texts. I leave `NotFound`, `TooLarge` and `Failed` with the plain message, since nothing in those codes suggests that repeating the same work helps.

One case needs care. When `OutcomeBeside` returns an empty optional, the code substitutes `NoAnswer()`, whose code is also `Busy`. A test on the error code alone would therefore offer another try after a timeout. `WaitBeside` documents that the work may still go on after it has stopped waiting, so a second `ReplacePicture` could run on the same files as the first. I therefore test the optional itself: `CanTryAgain` returns false for an empty outcome before it looks at any code, and that case continues to `ShowPictureFault` with `NoAnswer()` as now.

The question needs the same wording as the message, so I take the text building out of `ShowPictureFault` into `FaultText`, which both can use. It keeps the two forms: the `NotAPicture` line for `Damaged`, and otherwise the path followed by the error's own text if there is any. `ShowPictureFault` is declared in the class and keeps its signature. The new helpers are free functions in the unnamed namespace, which means the class declaration does not have to change. For the caption I use `ProgramText::Retry`, which exists already in the built-in languages, and I leave the other caption empty, which `AnswerCaptions` defines as the desktop's own "Cancel". No new text has to be translated.

I considered moving the whole cycle into one template that takes the work and a callback for the message. It would have to report whether the user has already been told about the last failure, or the caller would show the same fault a second time after the user gives up. A short `while` loop in each method is clearer. It asks only while `CanTryAgain` holds, returns at once when the user declines, and otherwise leaves an outcome that the existing code below handles unchanged.

The immediately called lambdas become named ones, `attempt`, so that they can run more than once. This matters for the clock in `ChPic`. The capture `now = clock_.Now()` is evaluated each time `attempt` runs, so a retry several minutes later passes the current time to `ReplacePicture`. That function uses the time in the name under which it keeps a replaced picture, and a stale time could probably collide with a file that an earlier try has left. The cursor is right as well: `BusyCursor` is destroyed when `attempt` returns, so the question appears with the normal cursor.

Take `ChPic` for a chosen `/home/u/sea.jpg` where the disc is full and the error text is "No space left on device". Under the present lines, the user sees the `PictureNotReplaced` text, the path and that sentence, and the method ends. Under the new lines the same three lines appear in a question. If the user makes room and chooses to retry, `attempt` runs again with the same `choice`, and on success `EnterPicture` and `formCal_.GetPicture()` follow. If the same file is `Damaged`, `CanTryAgain` is false and both versions show the plain message.

For `SavePic`, suppose the target `/mnt/stick/may.bmp` gives `Busy` with "Permission denied". Today the path shown is the target, because only `Damaged` and `NotFound` select `source`. The question names the target too, since it is only asked for `Busy` and `Full`, so the user sees the same path either way. `source` and `*path` are fixed before the first try, so a retry saves the picture that was on show when the user asked, even if the window has moved on while the question was open.

Closing the question counts as the second answer by the contract of `Dialogs::Ask`, so it means giving up. That is also the right result if the program ends while the question is open, although how open message boxes are closed then still has to be checked. `ReplacePicture` may fail late, when the new picture already stands; a retry then repeats the replacement from the start. By its contract nothing that is not in `Original` is lost, so at worst there is an additional kept copy.

A test should pin down four things. A `Busy` or `Full` outcome leads to a question, and accepting it repeats the work with the same paths. Declining ends the method without a second message. `Damaged` still gives a plain message that names the path in the `NotAPicture` line. A missing outcome never leads to the question. The last one is the easiest to break later, because `NoAnswer()` carries `Busy`, so the comment on `CanTryAgain` gives the reason.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// What the user is told of a failure with the file at `path`.
+std::string FaultText(const StringTable& table, ProgramText what, const Error& error,
+                      const std::string& path) {
+    // A damaged file gets the not-a-picture line naming the path; any other error shows the path,
+    // then the error's own text on a further line unless that text is empty.
+    if (error.Code == ErrorCode::Damaged) {
+        return TextOf(table, what) + "\n" + TextOf(table, ProgramText::NotAPicture, path);
+    }
+    return TextOf(table, what) + "\n" + path + (error.Text.empty() ? "" : "\n" + error.Text);
+}
+
+// Whether the user can remove the cause of a failure and have the same work done again. Not when
+// there was no answer at all: that try may still be at work on the same files.
+template<typename T> bool CanTryAgain(const std::optional<Result<T>>& outcome) {
+    if (!outcome || outcome->Ok()) {
+        return false;
+    }
+    const ErrorCode code = outcome->Failure().Code;
+    return code == ErrorCode::Busy || code == ErrorCode::Full;
+}
+
+// Tells of a failure; true when the user wants another try.
+bool AsksToTryAgain(Dialogs& dialogs, const StringTable& table, const std::string& fault) {
+    return dialogs.Ask({table.Text(texts::kMessengerTitle), fault, DialogIcon::Critical},
+                       {TextOf(table, ProgramText::Retry), {}});
+}
+
 // What is left to say when a disc has not answered.
 Error NoAnswer() {
     // Stands for the case where the work beside has given no outcome at all; its text is empty.
@@ -22,15 +49,8 @@
 } // namespace
 
 void Program::ShowPictureFault(ProgramText what, const Error& error, const std::string& path) {
-    std::string text = TextOf(texts_, what);
-    // A damaged file gets the not-a-picture line naming the path; any other error shows the path,
-    // then the error's own text on a further line unless that text is empty.
-    if (error.Code == ErrorCode::Damaged) {
-        text += "\n" + TextOf(texts_, ProgramText::NotAPicture, path);
-    } else {
-        text += "\n" + path + (error.Text.empty() ? "" : "\n" + error.Text);
-    }
-    dialogs_.Show({texts_.Text(texts::kMessengerTitle), text, DialogIcon::Critical});
+    dialogs_.Show({texts_.Text(texts::kMessengerTitle), FaultText(texts_, what, error, path),
+                   DialogIcon::Critical});
 }
 
 void Program::ChPic(std::optional<int> day) {
@@ -41,16 +61,25 @@
         return;
     }
     const PictureChoice choice{month, day, *path};
-    // The lambda is called at once, so the busy cursor lasts only while the replacement runs; the
-    // inner lambda captures choice, time and folder by value, so the work beside uses none of
-    // Program's members.
-    const auto replaced = [&] {
+    // Each try reads the clock anew and shows the busy cursor only while it runs; the inner lambda
+    // captures choice, time and folder by value, so the work beside uses none of Program's
+    // members.
+    const auto attempt = [&] {
         const BusyCursor busy;
         return OutcomeBeside([choice, now = clock_.Now(), folder = dataFolder_] {
             PosixFileStore files; // its own: the thread may be held up longer than the program
             return ReplacePicture(files, now, folder, choice, CheckPicture);
         });
-    }();
+    };
+    auto replaced = attempt();
+    while (CanTryAgain(replaced)) {
+        const std::string fault =
+            FaultText(texts_, ProgramText::PictureNotReplaced, replaced->Failure(), *path);
+        if (!AsksToTryAgain(dialogs_, texts_, fault)) {
+            return;
+        }
+        replaced = attempt();
+    }
     // An empty outcome means no answer and is reported as Busy; on success the picture table is
     // updated here, then the main window fetches its picture again.
     if (replaced && replaced->Ok()) {
@@ -74,13 +103,22 @@
     if (!path || !ToQt(*path).endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
         return;
     }
-    const auto saved = [&] {
+    const auto attempt = [&] {
         const BusyCursor busy;
         return OutcomeBeside([source, target = *path] {
             PosixFileStore files;
             return SavePicture(files, source, target);
         });
-    }();
+    };
+    auto saved = attempt();
+    while (CanTryAgain(saved)) {
+        const std::string fault =
+            FaultText(texts_, ProgramText::PictureNotSaved, saved->Failure(), *path);
+        if (!AsksToTryAgain(dialogs_, texts_, fault)) {
+            return;
+        }
+        saved = attempt();
+    }
     if (!saved || !saved->Ok()) {
         const Error error = saved ? saved->Failure() : NoAnswer();
         // Damaged or NotFound point to the picture being read, so the source path is shown; any
